Pressing the right or middle mouse button over the power, fan, light or up/down buttons acts just like a left press, and on the user label it starts moving the window. Only the left button should do this, so that a stray press does not switch the room.

BindEvents wires btnPower, btnMax, the four light buttons, btnUp, btnDown and lblUser through OnMouseDown. Each lambda receives the mouse button in B and passes it on to its handler without looking at it. TForm hands a press of any mouse button to the control under the pointer, and TControl raises OnMouseDown with that button, so a right press probably has the same effect as a left one. btnSetup and btnExit do not have this problem: they use OnClick, which the form raises only for a left release. TCoolForm also drags the window only on a left press, so lblUser, which lies over the same skin, behaves differently from its surroundings.

I test B in the lambdas and call the handler only for mbLeft. The alternative is a check inside each handler, but the button handlers are virtual and the compact window has its own versions. A check in the base class versions would not reach those, whereas the compact window is built through the base class constructor and so probably gets these same bindings. Moving the buttons to OnClick would also filter out the other mouse buttons, but then the room would switch on release instead of on press, which is a change nobody needs.

For example, a press over btnPower with B equal to mbRight calls btnPowermousedown today; with the check it calls nothing. With B equal to mbLeft, the handler still gets the same sender, button, shift state and coordinates. On lblUser, a press with mbMiddle reaches lblUserMouseDown today and no longer will, while a left press still does.

Code that calls a handler directly does not pass through the lambdas, so its result stays the same. A test should therefore send presses through DispatchMouseDown or invoke OnMouseDown itself. It should check that mbRight and mbMiddle write no variable and that mbLeft still does, for at least one light button as well as btnPower. I still have to check whether TvylPNGButton does any filtering of its own before it raises the event; the check in the lambda is harmless if it does.

@@ -114,26 +114,35 @@
     timUpdate->OnTimer = [this](TObject* Sender) { timUpdateTimer(Sender); };
     timPresence->OnTimer = [this](TObject* Sender) { timPresenceTimer(Sender); };
 
+    // OnMouseDown comes for every mouse button; only the left one works a
+    // button or drags the window. The check stands here, not in the handlers,
+    // so that it holds for a derived window's versions of them too.
     btnPower->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-        btnPowermousedown(S, B, Sh, X, Y);
+        if (B == mbLeft)
+            btnPowermousedown(S, B, Sh, X, Y);
     };
     btnMax->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-        btnMaxmousedown(S, B, Sh, X, Y);
+        if (B == mbLeft)
+            btnMaxmousedown(S, B, Sh, X, Y);
     };
     for (TvylPNGButton* Light : {btnLights0, btnLights1, btnLights2, btnLights3})
         Light->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-            btnLights0mousedown(S, B, Sh, X, Y);
+            if (B == mbLeft)
+                btnLights0mousedown(S, B, Sh, X, Y);
         };
     btnUp->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-        btnUpmousedown(S, B, Sh, X, Y);
+        if (B == mbLeft)
+            btnUpmousedown(S, B, Sh, X, Y);
     };
     btnDown->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-        btnDownmousedown(S, B, Sh, X, Y);
+        if (B == mbLeft)
+            btnDownmousedown(S, B, Sh, X, Y);
     };
     btnSetup->OnClick = [this](TObject* Sender) { acSetupExecute(Sender); };
     btnExit->OnClick = [this](TObject* Sender) { acExitExecute(Sender); };
     lblUser->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-        lblUserMouseDown(S, B, Sh, X, Y);
+        if (B == mbLeft)
+            lblUserMouseDown(S, B, Sh, X, Y);
     };
     lblLink->OnClick = [this](TObject* Sender) { lblLinkClick(Sender); };
 }
